The summary workbook tests ask for one kind of summary: every person, by week, with the same two names. Nothing checks that choosing persons by ident limits the sheets to them, or that day, week and month give different tables. A comment also promises a name with characters a sheet name may not hold, but neither name has one. Please cover these three cases: chosen idents, the three periods, and a name containing forbidden characters, whose heading must still show it in full. A wrong selection or an unreadable workbook would otherwise go unnoticed. The existing checks stay as they are.

The fixture's `write` takes only the two days, the path and the error. Everything else that `SummaryWorkbook::Write` can be asked for is fixed inside the helper: the filter is a local that gets `from` and `to` and nothing more, the names are a local constant map, and the period is always `records::SummaryPeriod::Week`. A test that uses this helper can therefore vary the days and the target, but not the persons, their names or the kind of period.

The comment above the names is also wrong. It says that one of the two long names has characters a sheet name may not hold. The names are "Mustermann-Lüdenscheidt, Erika Maria" and the same with "Marie". They contain letters, a hyphen, a comma and blanks, all of which are allowed in a sheet name. The forbidden characters are the square brackets, the colon, the asterisk, the question mark, the slash and the backslash. So the case that the comment claims is not exercised by these names at all.

I want the three choices to be open to each test without disturbing the existing calls. The simplest way is to turn the locals into members of the fixture: `filter`, `names` and `period`, with the present values as their defaults. GoogleTest constructs a new fixture for each test, so a test that changes a member affects no other test. `write` keeps its signature, sets the days in `filter` and passes the members on. A call that changes nothing beforehand asks for exactly what it asks for today.

The alternative is to give `write` three more parameters. With defaults they would have to follow `error`, and a test that only wants another period would have to spell out the filter and the names first. Calling `SummaryWorkbook::Write` directly from each new test would repeat the day assignments and the names every time. The members read better: a test states the one thing it changes and then calls `write`.

For the forbidden characters I leave the two long names alone, because they exist to show that the ident keeps similar names apart, and I correct their comment. The new test gives ident 3 the name `Muster/Beispiel: [Nacht]*?\`, which contains all seven characters. It has 27 characters, so with "3 " in front it comes to 29 and stays within the limit of 31. That matters, because cutting a longer name could remove a bad character by accident and hide a missing replacement.

I do not know what the program puts in place of a forbidden character, so the test does not fix that. It requires a single sheet whose name starts with "3 Muster", has at most 31 characters and contains none of the seven. The heading in A1 is a cell and has no such restriction, so there I expect the full name followed by "(Ident-Nummer 3), 01.11.2026 bis 30.11.2026", in the form the existing heading check already uses. A sanitizer applied to the heading as well as to the sheet name would fail here.

For the selection, `ArchiveFilter` has `idents`, which limits a query to the listed persons when it is not empty. With 3 and 12345679 chosen, the expected sheets are "3" and "12345679 Mustermann-Lüdenscheid", in that order. With the present helper the same days always give a sheet for 12345678 too, so a workbook that ignored `idents` would look correct to every call that goes through it. Leaving out the middle ident also shows that the choice is a real list and not merely a range from the first to the last.

The period needs more data. Each ident now has one hour on 2026-11-02 and an "Aus" after it, which is one row of figures whether it is summed by day, week or month. I add the same hour on 2026-11-03 and on 2026-11-09. The second of November 2026 is a Monday, so the first two days share a week, the ninth begins the next week, and all three lie in November. That gives three day rows, two week rows and one month row. The extra rows change neither the idents nor the names, nor the days that the headings show.

I compare the number of cells on the sheet of ident 3 for the three kinds and expect day to exceed week and week to exceed month. I prefer this to checking the period labels, because it probably depends on the sheet writer whether a label is stored as text or as a date, and that is not the subject here. The count still catches the real mistake: if the period were ignored, the three numbers would be equal and both comparisons would fail. All three runs write to the same path, which is fine because each workbook is read back before the next one replaces it.

The opening comment lists what the tests cover, so it has to mention chosen persons, the characters of a sheet name and the period. No production code changes. One point still has to be checked by running the tests: the new checks rest on the documented filter and the known limits of a sheet name, and the treatment of forbidden characters in the naming code is something I infer rather than know.

@@ -1,7 +1,8 @@
 // The archive's summary as a workbook, the one function behind hlctl archive summary --format
 // xlsx and the archive window's "Speichern unter… *.xlsx", read back by openpyxl: a sheet per
-// person named "IDENT Name" within a sheet name's limits, persons apart even where long names
-// are cut alike; a selection without persons gives the one sheet that says so; a save that
+// chosen person named "IDENT Name" within a sheet name's limits of length and characters,
+// persons apart even where long names are cut alike; rows by the period chosen; a selection
+// without persons gives the one sheet that says so; a save that
 // fails says why.
 #include "spreadsheet/SummaryWorkbook.h"
 
@@ -32,23 +33,30 @@
         for (const std::int32_t ident : {3, 12345678, 12345679}) {
             rows.push_back(Event(ident, "2026-11-02 08:00:00", 1, kHour));
             rows.push_back(Event(ident, "2026-11-02 09:00:00", kAus));
+            // A second day in the same week, a third in the next.
+            rows.push_back(Event(ident, "2026-11-03 08:00:00", 1, kHour));
+            rows.push_back(Event(ident, "2026-11-03 09:00:00", kAus));
+            rows.push_back(Event(ident, "2026-11-09 08:00:00", 1, kHour));
+            rows.push_back(Event(ident, "2026-11-09 09:00:00", kAus));
         }
         ASSERT_TRUE(archive.open(dir.path(), {}, &error) && archive.store(rows, &stored, &error)) << error.toStdString();
     }
 
     bool write(QDate from, QDate to, const QString& path, QString* error)
     {
-        archive::ArchiveFilter filter;
         filter.from = from;
         filter.to = to;
-        // Two long names alike in their first 31 characters, one with characters a sheet
-        // name may not hold; ident 3 has no name.
-        const std::map<std::int32_t, QString> names{
-            {12345678, QStringLiteral("Mustermann-Lüdenscheidt, Erika Maria")},
-            {12345679, QStringLiteral("Mustermann-Lüdenscheidt, Erika Marie")},
-        };
-        return spreadsheet::SummaryWorkbook::Write(archive, filter, names, records::SummaryPeriod::Week, path, error);
+        return spreadsheet::SummaryWorkbook::Write(archive, filter, names, period, path, error);
     }
+
+    // What write() asks for besides the days; a test changes it before the call.
+    archive::ArchiveFilter filter;
+    // Two long names alike in their first 31 characters; ident 3 has no name.
+    std::map<std::int32_t, QString> names{
+        {12345678, QStringLiteral("Mustermann-Lüdenscheidt, Erika Maria")},
+        {12345679, QStringLiteral("Mustermann-Lüdenscheidt, Erika Marie")},
+    };
+    records::SummaryPeriod period = records::SummaryPeriod::Week;
 
     QTemporaryDir dir;
     archive::Archive archive;
@@ -69,6 +77,27 @@
               "Mustermann-Lüdenscheidt, Erika Maria (Ident-Nummer 12345678), 01.11.2026 bis 30.11.2026");
 }
 
+// Short enough not to be cut: the characters must be gone from the sheet's name for their own
+// sake, while the heading, a cell, shows the name in full.
+TEST_F(SummaryWorkbookTest, ASheetNameHoldsNoForbiddenCharacter)
+{
+    names[3] = QStringLiteral("Muster/Beispiel: [Nacht]*?\\");
+    filter.ident = 3;
+    const QString path = dir.filePath(QStringLiteral("zeichen.xlsx"));
+    QString error;
+    ASSERT_TRUE(write(QDate(2026, 11, 1), QDate(2026, 11, 30), path, &error)) << error.toStdString();
+    const hltest::XlsxBook book = hltest::ReadXlsx(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    const QString sheet = book.sheets[0];
+    EXPECT_TRUE(sheet.startsWith(QStringLiteral("3 Muster"))) << sheet.toStdString();
+    EXPECT_LE(sheet.size(), 31);
+    for (const char c : {'[', ']', ':', '*', '?', '/', '\\'})
+        EXPECT_FALSE(sheet.contains(QLatin1Char(c))) << c << " in " << sheet.toStdString();
+    EXPECT_EQ(book.cells.at(sheet).at("A1").value.toString(),
+              "Muster/Beispiel: [Nacht]*?\\ (Ident-Nummer 3), 01.11.2026 bis 30.11.2026");
+}
+
 // No person has amounts in the days: still a workbook, its one sheet saying so, so that a
 // scheduled run never leaves the previous run's file under the name as if it were this one.
 TEST_F(SummaryWorkbookTest, NoPersonInTheSelectionGivesTheSheetThatSaysSo)
@@ -83,6 +112,17 @@
     EXPECT_EQ(book.cells.at("Auswertung").at("A1").value.toString(), spreadsheet::SummaryWorkbook::NothingText());
 }
 
+TEST_F(SummaryWorkbookTest, OnlyTheChosenPersonsHaveSheets)
+{
+    filter.idents = {3, 12345679};
+    const QString path = dir.filePath(QStringLiteral("auswahl.xlsx"));
+    QString error;
+    ASSERT_TRUE(write(QDate(2026, 11, 1), QDate(2026, 11, 30), path, &error)) << error.toStdString();
+    const hltest::XlsxBook book = hltest::ReadXlsx(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.sheets, (QStringList{"3", "12345679 Mustermann-Lüdenscheid"}));
+}
+
 // A folder where the file should go: an error saying so, the folder left as it was.
 TEST_F(SummaryWorkbookTest, AFailedSaveLeavesThePreviousFile)
 {
@@ -94,4 +134,21 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// Three days in two weeks of one month: the longer the period, the fewer rows and so cells.
+TEST_F(SummaryWorkbookTest, ThePeriodChosenGivesTheRows)
+{
+    const QString path = dir.filePath(QStringLiteral("zeitraum.xlsx"));
+    std::vector<std::size_t> cells;
+    for (const auto kind : {records::SummaryPeriod::Day, records::SummaryPeriod::Week, records::SummaryPeriod::Month}) {
+        period = kind;
+        QString error;
+        ASSERT_TRUE(write(QDate(2026, 11, 1), QDate(2026, 11, 30), path, &error)) << error.toStdString();
+        const hltest::XlsxBook book = hltest::ReadXlsx(path);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        cells.push_back(book.cells.at("3").size());
+    }
+    EXPECT_GT(cells[0], cells[1]);
+    EXPECT_GT(cells[1], cells[2]);
+}
+
 } // namespace
